After a settings page is rebuilt, `WidgetPlace::FindIn` can return a different row from the one that was recorded. A row whose cut text merely begins like the recorded text wins at the recorded index, even when another row shows exactly that text. Away from the index, such a row makes the search give up. A row recorded without any text is also replaced by whatever labelled row now stands at its index. An equal text should outweigh a cut one, and a textless row should not resolve to a labelled one. Otherwise focus or held input can reach the wrong setting.

`Follow` resolves one step of a recorded path among the alike siblings in a rebuilt page. It looks at the sibling at `step.index` and keeps it if the step has no content or if `IsSameContent` accepts its text. Otherwise it scans all alike siblings for the only one whose text is accepted. Both decisions depend on a single yes-or-no answer from `IsSameContent`, and that is the cause of the first problem.

`IsSameContent` says yes in two quite different situations. Either the texts are equal, or one of them ends with an ellipsis and the other begins with what is left of it. The second answer is needed, because a label shows only as much text as the scale leaves room for, and a page is rebuilt when the scale changes. But it is much weaker evidence: several rows can begin with the same words, and the boolean hides this difference from `Follow`.

Take a step with content "Network proxy" and index 1, and a rebuilt page whose alike rows read "Sound", "Network pro…" and "Network proxy". The row at index 1 is a longer entry that has been cut. `IsSameContent` chops its ellipsis, finds that "Network proxy" starts with "Network pro", and returns true. `Follow` returns that row at once and never looks at the row at index 2, which shows exactly the recorded text.

The same page also fails for a step with index 0. The row "Sound" is not accepted, so the scan starts. It accepts "Network pro…" first and then "Network proxy", takes them for two of the same, and returns null. There is no real ambiguity here, because only one row shows the recorded text.

The second problem is the shortcut for an empty `step.content`. Empty content is normal for a widget that is not a row, and there the index is all we have. But `ContentOf` also gives an empty string for a row in which no label shows a text. If such a row is recorded at index 1 and a row reading "Volume" stands there after the rebuild, the present condition returns "Volume" without comparing anything. The header promises null when another entry stands at the place, and this is plainly another entry.

Both cases matter because of what the callers do with the result. `SettingsPageArea` uses it to find the focused widget again, and `InputHold` uses it to find the target of a held event once the page number has changed. A null result probably just means that the focus or the event is dropped. A wrong row means that a key press may change a setting the user did not choose.

My solution is to let the comparison report how well two contents agree: not at all, only as far as a cut text reaches, or equal. `Follow` can then sort the alike siblings into those with an equal text and those with a cut one, and consider the cut ones only when no sibling is equal. Within the chosen group the existing preference still applies: the sibling at the recorded index comes first, then the only member, and otherwise null. With the example page, the equal group holds only the row at index 2, so both the step with index 1 and the step with index 0 lead to it.

I considered dropping the ellipsis comparison altogether, which would also remove the wrong match. It would break the case that the comparison exists for: after a change of scale, "Long nam…" has to be recognised as "Long name". I also considered demanding an equal text at the index while leaving the scan as it is. That repairs the first example only halfway, because the scan would still count "Network pro…" and "Network proxy" as two candidates and return null.

When no equal text exists, the results stay as they are. If the recorded text is "Long name" and the page now shows "Long nam…" at the recorded index, the equal group is empty and the cut group contains that sibling, so it is returned. If the only agreeing sibling stands elsewhere, it is returned too. If several cut siblings agree and none of them is at the index, the answer remains null, since any of them may be meant.

Equal texts include two cut texts that are identical, such as "Network pro…" recorded and "Network pro…" shown again. They may in theory hide different endings. Still, a row that was cut in the same way is better evidence than one that only shares the beginning, so I let it count as equal. If two siblings show the same cut text, the recorded index decides between them, as it does for any other pair of equal texts.

One outcome changes in the strict direction. Suppose the sibling at the index agrees only through a cut, while two siblings elsewhere show the recorded text exactly. Today the one at the index is returned. With the new order the equal pair outweighs it, and since neither member of the pair stands at the index, the result is null. I think that is right: the row at the index is probably a different entry, and the two others cannot be told apart.

For a step without content, `Follow` will return the sibling at the index only if its own content is empty as well. I deliberately do not search the other siblings in this case. Widgets that are not rows all have empty content, so a search would treat every alike one as equal. A button recorded at index 1 would then resolve to the only button left in a shorter page, where today the result is null. Staying with the index keeps that null, and for widgets that are not rows nothing changes at all. I also make it explicit in the comparison that an empty content agrees only with another empty one, so that a label reduced to a bare ellipsis does not count as a blank row.

The cost is modest. A step with content now reads the text of every alike sibling, even when the one at the index fits, whereas today it stops there. That is necessary, because an equal row further along must be able to overrule a cut one. The lookup runs after a page rebuild, which is probably far more expensive. The signatures of `Follow` and `Step` stay as they are, so the header needs no change, but the comment at the top of the file describes the old order of decisions and has to be rewritten with it.

Tests should build small pages of `SettingItemBaseWidget` rows with one `QLabel` each, record a place in one page and look it up in another. The page with "Sound", "Network pro…" and "Network proxy" should lead to the last row from both index 0 and index 1. A lone "Network pro…" at the recorded index should still be found for "Network proxy". A blank row should give null when a labelled row has taken its index, and be found when a blank row still stands there. Finally, a plain widget whose index no longer exists should still give null, even when one alike sibling remains.

@@ -1,9 +1,11 @@
 /*
  * Records the path from a page down to a widget as steps of class name, object name, index among
  * alike siblings and, for SettingItemBaseWidget rows, the row's text. FindIn replays the steps in
- * a rebuilt page. At each level Follow takes the alike sibling at the recorded index if its text
- * still matches. Otherwise it takes the only alike sibling with that text, so a row that moved is
- * still found. A missing step, or two siblings with the same text, ends the search with null.
+ * a rebuilt page. At each level Follow collects the alike siblings with the recorded text or, only
+ * when there are none, those whose text agrees with it as far as a cut text reaches. Of these it
+ * takes the one at the recorded index, otherwise the only one, so a row that moved is still found.
+ * A step without a text takes the alike sibling at the recorded index, unless that one has a text.
+ * A missing step, or several candidates away from the recorded index, ends the search with null.
  */
 #include "WidgetPlace.h"
 
@@ -20,7 +22,8 @@
 QString ContentOf(const QWidget* widget)
 {
     // Only rows get content. For other widgets the content is empty, and Follow matches them by
-    // index alone.
+    // index alone. A row without a text has empty content too; Follow does not take a row with a
+    // text for it.
     if (qobject_cast<const SettingItemBaseWidget*>(widget) == nullptr) {
         return QString();
     }
@@ -36,20 +39,33 @@
     return QString();
 }
 
+/// How well the contents of two rows agree.
+enum class Agreement
+{
+    None,
+    Cut,  ///< one is cut and the other begins with what is left of it; other rows may begin so too
+    Equal ///< both show the same
+};
+
 /// A text that did not fit shows as much as the scale leaves room for.
-bool IsSameContent(QString a, QString b)
+Agreement AgreementOf(QString a, QString b)
 {
     if (a == b) {
-        return true;
+        return Agreement::Equal;
+    }
+    // A row without a text is not a row whose text was cut down to the ellipsis.
+    if (a.isEmpty() || b.isEmpty()) {
+        return Agreement::None;
     }
     const QChar ellipsis(0x2026);
     const bool cutA = a.endsWith(ellipsis);
     const bool cutB = b.endsWith(ellipsis);
     a.chop(cutA ? 1 : 0);
     b.chop(cutB ? 1 : 0);
-    // Example: "Long nam…" and "Long name" match, because "Long name" starts with the cut text
-    // "Long nam". Two different texts without an ellipsis never match.
-    return (cutA && b.startsWith(a)) || (cutB && a.startsWith(b));
+    // Example: "Long nam…" and "Long name" agree, because "Long name" starts with the cut text
+    // "Long nam". Two different texts without an ellipsis never agree.
+    const bool agree = (cutA && b.startsWith(a)) || (cutB && a.startsWith(b));
+    return agree ? Agreement::Cut : Agreement::None;
 }
 
 bool IsAlike(const QWidget* widget, const QString& className, const QString& objectName)
@@ -68,6 +84,16 @@
         }
     }
     return parts;
+}
+
+/// The candidate that is meant: `there`, the widget at the recorded index, if it is among them, otherwise
+/// the only one. Null when there is none, or when any of several may be meant.
+QWidget* ChooseFrom(const QVector<QWidget*>& candidates, QWidget* there)
+{
+    if (candidates.contains(there)) {
+        return there;
+    }
+    return candidates.size() == 1 ? candidates.first() : nullptr;
 }
 
 } // namespace
@@ -124,19 +150,26 @@
     }
     // `value` gives null for an index beyond the alike siblings.
     QWidget* const there = alike.value(step.index);
-    // Without content, the result rests on the index alone and may be null. With content, the
-    // widget at the index is kept only while its text still matches.
-    if (step.content.isEmpty() || (there != nullptr && IsSameContent(ContentOf(there), step.content))) {
-        return there;
+    // Without content there is no text to search for, so only the index counts. A row that has a
+    // text is another entry than the recorded one, though.
+    if (step.content.isEmpty()) {
+        return there != nullptr && ContentOf(there).isEmpty() ? there : nullptr;
     }
-    QWidget* found = nullptr;
+    QVector<QWidget*> equal;
+    QVector<QWidget*> cut;
     for (QWidget* const part : qAsConst(alike)) {
-        if (IsSameContent(ContentOf(part), step.content)) {
-            if (found != nullptr) {
-                return nullptr; // two of the same: either may be meant
-            }
-            found = part;
+        switch (AgreementOf(ContentOf(part), step.content)) {
+        case Agreement::Equal:
+            equal.append(part);
+            break;
+        case Agreement::Cut:
+            cut.append(part);
+            break;
+        case Agreement::None:
+            break;
         }
     }
-    return found;
+    // An equal text outweighs a cut one, even a cut one at the recorded index. Example: for
+    // "Long name", a row "Long name" is meant rather than a row "Long nam…".
+    return ChooseFrom(equal.isEmpty() ? cut : equal, there);
 }
